Planning a replacement is slow in a large project. The search scans topics in parallel, but the plan then reads and checks the same pages one after another, and it goes through all of a topic's matches again for each keyword and index entry. Planning should use the same parallelism as the search.

The changes must keep their order, and if several topics have changed since the search, the error must still name the first in result order. The chooser must run only on the calling thread, before any page is read. A page or header with no chosen match should not be read, so it cannot fail the plan.

PlanReplacement walks the found topics in a plain loop on the calling thread. For each topic it checks the title, then reads the page and the header if the search matched there, rebuilds the visible text, checks the chosen spans and builds the new HTML. The header comment says that FindInProject scans every topic in parallel, each into its own slot. So the step after the search repeats much of the same reading and parsing without that help.

There is a second cost inside each topic. ChosenMatches takes a field and an item and filters topic.matches from the start on every call. ListChange calls it once per list entry. Take a topic with 40 keywords, 10 index entries and 60 matches: the title and the two lists alone make 51 calls, and each call visits 60 matches, which is 3060 field comparisons. Most of them only establish that a match belongs somewhere else.

The third weakness is the has lambda. It asks whether the search matched in a field, not whether any of those matches was chosen. If the writer leaves out the only body match of a topic, PageText still reads the page and THtmlVisibleText still parses it, only for PageChange to return nullopt. If reading that page fails, the whole plan fails over a page that would not have been touched.

All three have the same remedy: settle the choice first, group it, and do the expensive work afterwards. I introduce TTopicChoice, which holds the found matches, the current TTopic and a map from field and item to the chosen matches. GroupChosen fills it in one pass over the matches. ChosenMatches then becomes a map lookup followed by the existing span check, and the 60 matches in my example are distributed once instead of being visited 51 times.

Grouping must not disturb the order of matches. ReplacedPlain works from the last match to the first, and THtmlVisibleText::Replace expects sorted matches that do not overlap. GroupChosen appends to each group in the order of found.matches, so each group has the same sequence that the filter produces today. The index handed to the chooser is still the position in that full vector, not a position within a group.

The chooser needs care because it belongs to the caller. The main window passes a lambda that captures its own state by reference, and nothing in the TMatchChooser type promises that two threads may call it at once. I therefore call it only in the first loop, on the calling thread, and the workers never receive it. The consequence is a small shift in timing: the chooser has answered for the matches of all topics still in the project before the first page is read, and it is also asked about a match whose page has since disappeared. For a chooser that merely looks up an answer, this makes no difference.

The simplest alternative would be to wrap the present loop body in RunInParallel and leave the rest alone. That would call the chooser from two threads and keep the repeated filtering, so I reject it. Putting a mutex around the chooser would make it safe, but it would still run on a foreign thread, which is a poor surprise for code in a window.

Errors are the other place where a naive parallel loop changes behaviour. RunInParallel raises the first error, and with two workers the first in time need not be the first in the list. Suppose the third and the fourth topic have both changed since the search. Today the message always names the third. If the exceptions simply left the workers, it could name the fourth on one run and the third on the next.

So each topic gets a TPlannedTopic slot with either a change or an exception_ptr. The worker catches whatever PlanTopic throws and stores it, and the final loop walks the slots in order and rethrows the first stored error. In the example above, the third topic is named on every run. The price is that a failing plan goes through the remaining topics before it raises. I accept that, because failure is the rare case and a stop signal that still respected the order would add shared state for little gain.

The worker body has to be safe to run twice at the same time. PlanTopic takes the project and the unsaved pages as const, reads files and writes only to its own TTopicChange. The topic pointers are looked up beforehand on the calling thread. The error path calls TranslateText, which is a lookup. It is probably safe for concurrent readers as long as nobody replaces the translation table meanwhile, and the calling thread is busy inside PlanReplacement at that point.

PageChange now takes a path and the unsaved pages instead of text that has already been read, so the decision to read sits beside the check for a chosen match. For a topic with one title match chosen and one body match left out, the present code reads and parses the page and returns a change with a count of 1. The new code returns the same change with the same count and never opens the page. A page that has chosen matches but no longer exists still yields no change, as now.

ListChange returns before copying the list when the field has no chosen match. Otherwise it still walks the entries by index, so the unchanged entries keep their text and the pair still holds the whole list before and after. A topic that is no longer in the project is still skipped, and a topic whose matches are all left out now drops out before any planning instead of being discarded at the end with a count of 0.

Small jobs should not suffer. RunInParallel brings in its helper only for more than 16 items, so a replacement over a handful of topics stays on the calling thread, and only the grouping, the skipped page reads and the errors held until the final loop differ there. The callers in the command line tool and the main window need no change, because the signature of PlanReplacement and the shape of its result stay as they are.

A test should use more than 16 matching topics so that the helper can take part, and compare the changes with the order of the found topics. It should record the thread on which the chooser runs and expect only the calling one. Another case should alter two topics after the search and expect the title of the earlier one in the message. A last case should make a page unreadable, leave out its only match while choosing a title match, and expect a plan with only the title change.

@@ -2,7 +2,8 @@
  * Finds a query in topic titles, the visible text of pages and headers, keywords and index
  * entries, and turns the chosen matches into before-and-after changes per topic that can be
  * applied or taken back. FindInProject scans every topic in parallel, each into its own slot, then
- * keeps only the topics with matches. PlanReplacement reads the current texts again and checks
+ * keeps only the topics with matches. PlanReplacement asks the chooser on the calling thread and
+ * then plans the topics in parallel too: it reads the current texts again and checks
  * that each chosen match still holds what it matched, raising when a topic changed since the
  * search. ApplyTopicChanges writes page and header files first, puts back the written files on any
  * failure, and touches the model's titles, keywords and index entries only after every write has
@@ -11,6 +12,7 @@
 #include "uProjectSearch.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "uParallelPages.h"
 #include "uStorage.h"
@@ -79,38 +81,74 @@
   return text;
 }
 
-// The matches of one field that were chosen, checked against the text as it is now.
-std::vector<TTextMatch> ChosenMatches(const TTopicMatches& topic, TSearchField field, int item, const std::string& text,
-                                      const TMatchChooser& chosen) {
-  // A null chooser takes every match. i is the match's position in topic.matches, the same index
-  // the chooser is given.
+// The chosen matches of one topic, grouped by the text they stand in.
+struct TTopicChoice {
+  // The field and the item in it, as in TFieldMatch.
+  using TKey = std::pair<TSearchField, int>;
+
+  const TTopicMatches* found = nullptr;
+  const TTopic* topic = nullptr;  // the topic as it is now
+  // Each group keeps the order of found->matches, which replacing from the last match relies on.
+  std::map<TKey, std::vector<const TFieldMatch*>> groups;
+
+  // Whether any match in this field was chosen. Items count from 0, so the field's first group is
+  // the first key at or after (field, 0).
+  bool Has(TSearchField field) const {
+    const auto it = groups.lower_bound(TKey(field, 0));
+    return it != groups.end() && it->first.first == field;
+  }
+};
+
+// Asks the chooser about each match of the topic once, in order; a null chooser takes every match.
+// The result points into found and topic, which must outlive it.
+TTopicChoice GroupChosen(const TTopicMatches& found, const TTopic& topic, const TMatchChooser& chosen) {
+  TTopicChoice choice;
+  choice.found = &found;
+  choice.topic = &topic;
+  // i is the match's position in found.matches, the same index the chooser is given.
+  for (size_t i = 0; i < found.matches.size(); ++i) {
+    if (chosen && !chosen(found.topicId, i)) continue;
+    const TFieldMatch& m = found.matches[i];
+    choice.groups[TTopicChoice::TKey(m.field, m.item)].push_back(&m);
+  }
+  return choice;
+}
+
+// The chosen matches of one text, checked against that text as it is now.
+std::vector<TTextMatch> ChosenMatches(const TTopicChoice& choice, TSearchField field, int item,
+                                      const std::string& text) {
   std::vector<TTextMatch> out;
-  for (size_t i = 0; i < topic.matches.size(); ++i) {
-    const TFieldMatch& m = topic.matches[i];
-    if (m.field != field || m.item != item || (chosen && !chosen(topic.topicId, i))) continue;
+  const auto group = choice.groups.find(TTopicChoice::TKey(field, item));
+  if (group == choice.groups.end()) return out;
+  for (const TFieldMatch* picked : group->second) {
+    const TFieldMatch& m = *picked;
     // The stored span must still lie inside the text and hold the same characters, or the whole
     // plan fails instead of replacing the wrong span. The size test runs first, so compare is
     // never given a start past the end.
     if (m.match.end > text.size() || text.compare(m.match.start, m.match.end - m.match.start, m.matched) != 0) {
       throw EFolivaneError(
           FormatText(TranslateText("The topic \"%s\" has changed since the search. Search again before replacing."),
-                     {topic.title}));
+                     {choice.found->title}));
     }
     out.push_back(m.match);
   }
   return out;
 }
 
-std::optional<std::pair<std::string, std::string>> PageChange(const TTopicMatches& topic, TSearchField field,
-                                                              const std::optional<std::string>& html,
-                                                              const TMatchChooser& chosen, int& count) {
+std::optional<std::pair<std::string, std::string>> PageChange(const TTopicChoice& choice, TSearchField field,
+                                                              const std::string& path, const TUnsavedPages* unsaved,
+                                                              int& count) {
+  // The page is read only when a match in it was chosen, so a page left out costs no file read
+  // and cannot fail the plan.
+  if (!choice.Has(field)) return std::nullopt;
+  const std::optional<std::string> html = PageText(path, choice.topic->ID(), unsaved);
   // With no page text, because the file is missing, there is no change, even if the search found
   // matches there.
   if (!html) return std::nullopt;
   const THtmlVisibleText visible(*html);
   // The visible text is built again from the current HTML, so the offsets are checked against the
   // page as it is now.
-  const std::vector<TTextMatch> matches = ChosenMatches(topic, field, 0, visible.Text(), chosen);
+  const std::vector<TTextMatch> matches = ChosenMatches(choice, field, 0, visible.Text());
   if (matches.empty()) return std::nullopt;
   // count is shared by all fields of the topic and adds up to the topic's total number of
   // replacements.
@@ -120,14 +158,14 @@
   return std::make_pair(*html, visible.Replace(matches));
 }
 
-std::optional<std::pair<TStringList, TStringList>> ListChange(const TTopicMatches& topic, TSearchField field,
-                                                              const TStringList& list, const TMatchChooser& chosen,
-                                                              int& count) {
+std::optional<std::pair<TStringList, TStringList>> ListChange(const TTopicChoice& choice, TSearchField field,
+                                                              const TStringList& list, int& count) {
+  if (!choice.Has(field)) return std::nullopt;
   // The list is copied, so entries without chosen matches keep their text.
   TStringList after = list;
   bool changed = false;
   for (size_t i = 0; i < list.size(); ++i) {
-    const std::vector<TTextMatch> matches = ChosenMatches(topic, field, static_cast<int>(i), list[i], chosen);
+    const std::vector<TTextMatch> matches = ChosenMatches(choice, field, static_cast<int>(i), list[i]);
     if (matches.empty()) continue;
     count += static_cast<int>(matches.size());
     after[i] = ReplacedPlain(list[i], matches);
@@ -137,6 +175,33 @@
   // The whole before list is kept, so taking the change back restores every entry by assignment.
   return std::make_pair(list, after);
 }
+
+// What the chosen matches change in one topic. It changes nothing outside its result, so several
+// topics can be planned at the same time.
+TTopicChange PlanTopic(const TDocProject& project, const TTopicChoice& choice, const TUnsavedPages* unsaved) {
+  const TTopic& topic = *choice.topic;
+  TTopicChange change;
+  change.topicId = topic.ID();
+  change.title = topic.Title();
+  // The title is checked against the topic's current title, not the one recorded at search time.
+  const std::vector<TTextMatch> inTitle = ChosenMatches(choice, TSearchField::Title, 0, topic.Title());
+  if (!inTitle.empty()) {
+    change.titleChange = std::make_pair(topic.Title(), ReplacedPlain(topic.Title(), inTitle));
+    change.count += static_cast<int>(inTitle.size());
+  }
+  change.body = PageChange(choice, TSearchField::Body, TopicFilePath(project, topic.ID()), unsaved, change.count);
+  // Headers have no unsaved text; they always come from their file.
+  change.header = PageChange(choice, TSearchField::Header, HeaderHtmlPath(project, topic.ID()), nullptr, change.count);
+  change.keywords = ListChange(choice, TSearchField::Keyword, topic.Keywords(), change.count);
+  change.indexEntries = ListChange(choice, TSearchField::IndexEntry, topic.IndexEntries(), change.count);
+  return change;
+}
+
+// The outcome of planning one topic: its change, or the error that stopped it.
+struct TPlannedTopic {
+  TTopicChange change;
+  std::exception_ptr error;
+};
 
 // Writes files and remembers what they held, so that a failure can put them back.
 class TFileWrites {
@@ -224,41 +289,32 @@
 
 std::vector<TTopicChange> PlanReplacement(const TDocProject& project, const std::vector<TTopicMatches>& found,
                                           const TUnsavedPages* unsaved, const TMatchChooser& chosen) {
-  std::vector<TTopicChange> changes;
+  // The chooser is the caller's code and need not be safe to call from two threads, so it is asked
+  // about everything here, before the parallel part begins.
+  std::vector<TTopicChoice> choices;
   for (const TTopicMatches& topicMatches : found) {
     // A topic deleted since the search is skipped without error.
     if (!project.HasTopic(topicMatches.topicId)) continue;
-    const TTopic& topic = project.GetTopic(topicMatches.topicId);
-    TTopicChange change;
-    change.topicId = topic.ID();
-    change.title = topic.Title();
-    // The title is checked against the topic's current title, not the one recorded at search time.
-    const std::vector<TTextMatch> inTitle = ChosenMatches(topicMatches, TSearchField::Title, 0, topic.Title(), chosen);
-    if (!inTitle.empty()) {
-      change.titleChange = std::make_pair(topic.Title(), ReplacedPlain(topic.Title(), inTitle));
-      change.count += static_cast<int>(inTitle.size());
-    }
-    // Pages are read again only when the search matched in that field, so topics matched elsewhere
-    // cost no file reads.
-    const auto has = [&topicMatches](TSearchField field) {
-      return std::any_of(topicMatches.matches.begin(), topicMatches.matches.end(),
-                         [field](const TFieldMatch& m) { return m.field == field; });
-    };
-    if (has(TSearchField::Body)) {
-      change.body = PageChange(topicMatches, TSearchField::Body,
-                               PageText(TopicFilePath(project, topic.ID()), topic.ID(), unsaved), chosen, change.count);
-    }
-    if (has(TSearchField::Header)) {
-      change.header =
-          PageChange(topicMatches, TSearchField::Header,
-                     PageText(HeaderHtmlPath(project, topic.ID()), std::string(), nullptr), chosen, change.count);
-    }
-    // Lists are always passed; ListChange returns nullopt when no entry has a chosen match.
-    change.keywords = ListChange(topicMatches, TSearchField::Keyword, topic.Keywords(), chosen, change.count);
-    change.indexEntries =
-        ListChange(topicMatches, TSearchField::IndexEntry, topic.IndexEntries(), chosen, change.count);
+    TTopicChoice choice = GroupChosen(topicMatches, project.GetTopic(topicMatches.topicId), chosen);
     // A topic whose every match the chooser left out gives no change.
-    if (change.count > 0) changes.push_back(std::move(change));
+    if (!choice.groups.empty()) choices.push_back(std::move(choice));
+  }
+  // Each task writes only its own slot, so the order of found survives. An error is kept in the
+  // slot as well: which worker fails first is a matter of chance, the order of the slots is not.
+  std::vector<TPlannedTopic> planned(choices.size());
+  RunInParallel(choices.size(), nullptr, [&](size_t i, int) {
+    try {
+      planned[i].change = PlanTopic(project, choices[i], unsaved);
+    } catch (...) {
+      planned[i].error = std::current_exception();
+    }
+  });
+  std::vector<TTopicChange> changes;
+  for (TPlannedTopic& p : planned) {
+    // The first failed topic in order is the one reported.
+    if (p.error) std::rethrow_exception(p.error);
+    // The count is 0 when the page or entry of every chosen match is gone.
+    if (p.change.count > 0) changes.push_back(std::move(p.change));
   }
   return changes;
 }
